The text cache opens a separate font for every combination of face, pixel size and outline width, and keeps each one open until the cache is destroyed. Idle strings are dropped, but the fonts that drew them are not, so a program whose text sizes change over time keeps gathering open font files and their memory. Please have the cache also release a font once no cached string drawn with it remains. Text requested again later must still appear, and a font that failed to open must not be retried because of this.

`Font` keeps one `TTF_Font` per key, and `FontKey` builds that key from the path, the face index, the pixel size and the outline width. The comment above `Font` says what happens next: fonts stay open until the destructor. `EndFrame` already walks `entries_` and frees strings that have been idle for too long, but nothing does the same for `fonts_`. The textures are therefore bounded by use, while the fonts only ever grow in number.

That matters because the pixel size is part of the key, and sizes are measured in output pixels. The output may change size between frames when the window is resized, so the text sizes probably follow it. If "a.ttf" is drawn at each size from 20 to 59 px during a resize, 40 fonts are opened, and twice as many if the text has an outline. Today all of them stay open although only the last size is still shown. Each open font holds its file and its glyph data, so this is real memory and a real file handle each time.

The natural moment to release a font is the sweep in `EndFrame`. An `Entry` keeps finished textures, not the font, so no stored string breaks when its font goes away. The font is needed again only when another string misses the cache, and `Font` then finds no key in the map and opens the file as it did the first time.

I need to know which fonts the remaining entries were drawn with. The obvious way would be a last-used frame beside each font, or a reference count in the entry, but both need new fields in the class declaration, and the information already exists. `EntryKey` begins with the result of `FontKey`, so a font is in use exactly when some entry key starts with the right prefix. Asking the keys also leaves no counter that could get out of step with the map.

The prefix needs one distinction. An outlined string uses two fonts: the one with its outline width, and the plain one with outline 0 for the fill. Its entry key names only the outline width. For "a.ttf#0#24#2" the prefix is therefore the key plus a '#', while for the plain "a.ttf#0#24#0" the final 0 is cut off and the prefix is "a.ttf#0#24#". An entry key such as "a.ttf#0#24#2#200#1#Score" starts with both, so both fonts stay. An outline width of 10 ends in "#10", not in "#0", so it is not mistaken for the plain font.

Paths and strings may themselves contain '#', which would make splitting a key into fields unreliable. Comparing prefixes avoids that problem. An entry drawn with a font always starts with that font's prefix, so a font in use is never closed. The worst an odd path can do is match a prefix by accident, and then a font merely stays open longer than necessary.

Fonts that failed to open are stored as nullptr, and that marker has to survive. If I dropped it together with the last entry, the next request would try the broken file again and log the same error again. `CloseUnusedFonts` therefore skips null values. They cost one small map node each and there is nothing to close, so keeping them is cheap and leaves the existing failure behaviour alone.

The sweep has two modes, and they should not treat fonts alike. The regular one runs every 60th frame and drops entries idle for more than `maxIdleFrames`. The other runs when the cache is over `maxEntries` and keeps only what the frame just ended used. Closing fonts in the second mode could close and reopen the same file repeatedly while the cache is under pressure, which is the worst time for extra file access. So a full sweep leaves fonts alone, and the next regular sweep that is not full deals with them. The consequence is that a font whose strings were thrown out by a full sweep can be closed before its strings would have aged out normally, which I accept because a font still needed by then will have new entries.

With concrete values, take a label at 24 px with outline 2 that is last used in frame 10. At the sweep in frame 300 it has been idle for 290 frames and stays. At 360 it has been idle for 350 frames and is erased. Under the present lines "a.ttf#0#24#0" and "a.ttf#0#24#2" remain open after that. Under the new lines the same sweep closes both, unless another entry at that face and size remains. If a plain 24 px label is still shown, only the outline font is closed.

The cost is one pass over the entry keys for each open font, ending at the first match. It runs only on regular sweeps, and the number of fonts now stays close to the number in real use, so I see no reason for an extra index. The order matters, however: the check has to come after the loop over `entries_`, because before it the expired strings would still hold their fonts for another 60 frames.

Several comments have to follow. The one above `Font` promises fonts that live until the destructor, and the file comment lists what `EndFrame` does without mentioning fonts. `FontKey` also gains a warning, because the link between the two key formats becomes something the code depends on, and changing one alone would close fonts that are still needed.

A test should draw an outlined string, run `EndFrame` until the entry is gone, ask for the same string again and expect a usable entry with the same width and height, which pins the reopening. A second one should do the same with a missing font file and expect a single error line in total. The closing itself does not show in the cache's results, so checking it directly probably means counting the process's open files across a run of many pixel sizes.

@@ -3,8 +3,9 @@
  * Get looks the string up by a key built from its style and, on a miss, opens the font, draws the
  * letters and, if asked for, a second texture for the outline. Tinted then picks what to blit for
  * a colour, sharing one per-frame baking budget between all entries. EndFrame advances the frame
- * counter that Get stamps on entries, refills the budget and drops idle entries, so it has to run
- * once per frame, after the pointers from Get are finished with.
+ * counter that Get stamps on entries, refills the budget, drops idle entries and closes the fonts
+ * that none of the remaining entries was drawn with, so it has to run once per frame, after the
+ * pointers from Get are finished with. A later miss opens a closed font again.
  */
 #include "engine/render/SdlTextCache.h"
 
@@ -12,6 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,8 @@
 namespace {
 
 // Joins the fields with '#': path "a.ttf", index 0, 24 px and outline 2 give "a.ttf#0#24#2".
+// The outline has to stay last and EntryKey has to begin with this key: EntryPrefix relies on both
+// to tell which entries a font has drawn.
 std::string FontKey(const FontFace& face, int pixelSize, int outline) {
   return face.path + '#' + std::to_string(face.index) + '#' + std::to_string(pixelSize) + '#' +
          std::to_string(outline);
@@ -34,6 +41,39 @@
   return key;
 }
 
+using EntryMap = std::unordered_map<std::string, SdlTextCache::Entry>;
+using FontMap = std::map<std::string, TTF_Font*>;
+
+// What the key of every entry drawn with this font begins with. The font without an outline draws
+// the fill of outlined strings too, so its prefix leaves the outline open: "a.ttf#0#24#0" gives
+// "a.ttf#0#24#", while "a.ttf#0#24#2" gives "a.ttf#0#24#2#".
+std::string EntryPrefix(const std::string& fontKey) {
+  if (fontKey.ends_with("#0")) return fontKey.substr(0, fontKey.size() - 1);
+  return fontKey + '#';
+}
+
+// Compares prefixes instead of splitting the keys, because paths and strings may contain '#'. An
+// odd path can at worst keep a font open for longer; a font in use is always found.
+bool FontInUse(const std::string& fontKey, const EntryMap& entries) {
+  const std::string prefix = EntryPrefix(fontKey);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&prefix](const auto& item) { return item.first.starts_with(prefix); });
+}
+
+// Entries hold finished textures and no font, so closing one only means that the next miss at its
+// size opens the file again. The nullptr of a failed open stays, or the failure would be retried
+// and logged again.
+void CloseUnusedFonts(FontMap& fonts, const EntryMap& entries) {
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (!it->second || FontInUse(it->first, entries)) {
+      ++it;
+    } else {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    }
+  }
+}
+
 int TtfAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -65,8 +105,9 @@
 }
 
 // The outline width is a setting of the font object itself, so each width gets its own open font
-// instead of switching one back and forth. Fonts stay open until the destructor; a failed open is
-// stored as nullptr and not tried again.
+// instead of switching one back and forth. EndFrame closes a font when no entry drawn with it is
+// left, so the pointer is for use within the current Get only. A failed open is stored as nullptr
+// and not tried again.
 TTF_Font* SdlTextCache::Font(const FontFace& face, int pixelSize, int outline) {
   std::string key = FontKey(face, pixelSize, outline);
   auto it = fonts_.find(key);
@@ -165,10 +206,11 @@
   budget_.left = bakeTints_ ? maxBakedPerFrame : 0;
   bool full = entries_.size() > maxEntries;
   // Sweeps every 60th frame, or each frame while over maxEntries. A label last used in frame 10
-  // survives the sweep at 300 (290 idle) and goes at 360.
+  // survives the sweep at 300 (290 idle) and goes at 360, and its fonts are closed in that same
+  // sweep unless another entry was drawn with them.
   if (frame_ % 60 != 0 && !full) return;
   // The counter has already moved on, so an entry used in the frame just ended is 1 frame old:
-  // when full, only those are kept.
+  // when full, only those are kept, and the fonts are left alone.
   uint64_t idle = full ? 1 : maxIdleFrames;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > idle) {
@@ -180,6 +222,10 @@
       ++it;
     }
   }
+  // A full sweep also drops strings shown a few frames ago, whose fonts may be wanted again at
+  // once. Closing them here could reopen the same files over and over, so they wait for the next
+  // regular sweep. The check comes after the loop, when the expired entries no longer count.
+  if (!full) CloseUnusedFonts(fonts_, entries_);
 }
 
 }  // namespace engine
